A message file saved as UTF-8 with a byte order mark comes back with those three bytes in front of its text, so the message does not begin with its own first character. Reading a message file should drop that leading mark, and a file with only the mark and white space should count as empty.

At present `read_message_file` returns whatever `read_text_file` gives it, after checking only for an `IoError` and for blank text. A UTF-8 byte order mark is valid UTF-8, so the bytes EF BB BF pass through as the start of the message. Some editors write that mark when they save a file. Both the HL7 to JSON and the JSON to HL7 code load their input through `read_message_file`, and the mark probably makes either parser reject or misread the first token.

I put the removal in `read_message_file` and leave `read_text_file` alone. `read_text_file` promises the whole file, and its tests call it directly, whereas a message is the text after the mark. Doing it in each converter would mean writing the same rule twice. It also has to happen before the `is_blank` check. U+FEFF does not have the Unicode White_Space property, so a file holding just the mark is not blank today and is returned as if it were a message.

Take a file holding EF BB BF followed by `MSH|`. Today the returned string is seven bytes long and starts with EF. With the change it is the four bytes `MSH|`. A file holding EF BB BF and one LF comes back today as a four-byte string, while afterwards it gives `error_kind::EmptyMessage`. That second result is the one a caller may notice as a new error, and it matches what a file with a lone LF already gives.

Only one mark at the very start is removed, because a U+FEFF anywhere else is a character of the text. The comparison looks at no more than the first three bytes, and `compare` copes with a shorter string, so an empty or two-byte file is safe. Tests should pin down a message with a leading mark, a file with the mark alone, a file with two marks where the second one stays, and a U+FEFF in the middle of a field. One more should confirm that `read_text_file` still returns the mark.

@@ -244,6 +244,17 @@
   int fd_;
 };
 
+// The UTF-8 form of U+FEFF, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text. A U+FEFF anywhere
+// else is a character of the text and stays.
+void strip_byte_order_mark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
 }  // namespace
 
 std::variant<std::string, IoError> read_text_file(const std::string& path) {
@@ -281,7 +292,11 @@
 std::variant<std::string, Hl7Error> read_message_file(const std::string& path) {
   auto content = read_text_file(path);
   if (auto* error = std::get_if<IoError>(&content)) return error_kind::Io{std::move(*error)};
-  if (is_blank(std::get<std::string>(content))) return error_kind::EmptyMessage{};
+  // The mark is not white space: it must go before the check for blank text,
+  // or a file that holds nothing else would pass for a message.
+  auto& text = std::get<std::string>(content);
+  strip_byte_order_mark(text);
+  if (is_blank(text)) return error_kind::EmptyMessage{};
   return std::get<std::string>(std::move(content));
 }
 
